The record place test shows that the expected files appear under the data directory, but it says little about the files themselves. The path a record log reports is checked for one service, and only for being empty or not. No check reads the records, so a service writing into another's file, or a new run wiping the records of the last one, would pass. Please cover all the recorded services: the reported path matches the real file, the file holds only that service's records, and a later run in the same data directory adds to the earlier records.

The present test makes its reports and then compares file names. `FilesUnder(data.path())` has to equal `kept` when the runtime has a data directory and an empty list when it has none. That settles which files exist, but a file name says nothing about the lines in the file. The last check asks `AnalyticsCallLog` for the path of a single service and compares only `empty()` with `!withDataDir`.

That last check is weak in two ways. It covers one service, and it accepts any non-empty path. Suppose the data directory is `/tmp/data` and a service called `demo` has the expected name `analytics/demo.jsonl`. If its `FilePath()` were `/tmp/wrong/demo.jsonl`, `empty()` would be false, `!withDataDir` would be false too, and the present form of the check would pass. With the path taken relative to the data directory, the result is `../wrong/demo.jsonl`, which differs from `analytics/demo.jsonl`, so the check fails as it should.

I take the services from `kept` instead of writing a second list. Each entry with the extension `.jsonl` gives a service through its stem, and the entry itself is the relative path to expect. The log and any other file with a different extension are skipped. A separate list of services could drift away from `kept` when a back-end is added, whereas this way a new expected record file gets the path and content checks without further work.

The emptiness check stays, and now runs for each of these services in both rounds. When the path is empty, the loop goes on to the next name, because there is no file to compare or read. In the round without a data directory that is the expected course. In the round with one, an empty path has already failed the check before the loop moves on, so skipping hides nothing. I use `fs::relative` rather than comparing strings because it resolves symbolic links on both sides, and a temporary folder may be reached through one.

For the contents I rely on the format that `AnalyticsCallLog` documents: one JSON object per line, with a `service` key among others. Each line is parsed and its `service` has to equal the stem of the file name. A line for `other` inside `analytics/demo.jsonl` leaves the list of file names unchanged, so today it goes unnoticed, while the new comparison sets `other` against `demo` and fails. I leave the call names and arguments alone, since they belong to the individual back-ends and not to the question of where records go. I also require at least one line per file, because a loop over an empty file would check nothing.

Reading while the runtime is still alive is safe, because the log is documented to flush after every line. A line that is not valid JSON, or that lacks the `service` key, makes the JSON library throw, and the test framework reports that as a failure. That is the right outcome for a damaged record file, so I add no handling around it.

The other gap is time. Both rounds of the existing test create their own `TempDir`, so no data directory is ever used twice. The class documents its files as appended to, yet opening them with truncation would still leave the same names in place. A separate test case suits this better than a third round in the loop, because it needs two runtimes one after the other over one directory, while the loop is about having a directory or not.

In that case a run is a scope holding `FreshGameState`, `LogCapture`, a configuration and a `World`, and the files are read after the scope ends. The order matters: a quit leaves the singletons marked as shutting down, and `FreshGameState` clears that before the next runtime starts. Reading after the end also means that anything recorded during shutdown is already part of the earlier lines, so it cannot disturb the comparison. Both cases need the same three reports, so these move into one helper, and the first case still makes them in the same order with the same arguments.

The check on the second run has two halves. Each file must have more lines than before, and its first lines must equal the earlier ones. If the first run leaves three lines and the second adds three, six is greater than three and the first three match. With truncation the second run would leave three, and three is not greater than three. The growth half assumes that every back-end records something on each run, which is probably so, since each run makes the same reports through a newly created manager. I also pin the number of record files at four, so that a loop over an empty map cannot pass.

The comparison keeps whole lines, including their time stamps, because earlier records should survive exactly as written. The map is keyed by file name, so a failure names the file through `SCOPED_TRACE`. The comment at the top of the file speaks only of where the files go, so it gains a line about what they hold.

@@ -1,10 +1,14 @@
 // Where the record files go: under the running game's data directory, and nowhere at all for a
 // runtime made without one (a test's, a benchmark's), least of all the folder it was started from.
+// And what they hold: each its own service's records, a later run's after those of an earlier one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,26 @@
   return names;
 }
 
+// The lines of every record file under `dir`, by the file's name relative to it. Other files, such
+// as the log, are left out.
+std::map<std::string, std::vector<std::string>> RecordsUnder(const fs::path& dir) {
+  std::map<std::string, std::vector<std::string>> records;
+  for (const std::string& name : FilesUnder(dir)) {
+    if (fs::path(name).extension() != ".jsonl") continue;
+    std::vector<std::string>& lines = records[name];
+    std::ifstream in(dir / name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return records;
+}
+
+// The reports of a game that starts and enters its first level.
+void ReportFirstLevel() {
+  AnalyticsSDKManager::Instance().SetAccount("", "", "Tovka", "None");
+  AnalyticsSDKManager::Instance().GameStart();
+  AnalyticsSDKManager::Instance().LevelStart(1);
+}
+
 TEST(AnalyticsRecordPlace, OnlyUnderTheDataDirectoryAndNeverInTheWorkingDirectory) {
   // Must be in the byte order that the sort gives: capital D comes before the lowercase names, and
   // ".deviceid" before ".jsonl".
@@ -72,9 +96,7 @@
     if (withDataDir) config.dataDir = data.string();
     test_support::World world(config);
 
-    AnalyticsSDKManager::Instance().SetAccount("", "", "Tovka", "None");
-    AnalyticsSDKManager::Instance().GameStart();
-    AnalyticsSDKManager::Instance().LevelStart(1);
+    ReportFirstLevel();
 
     // Empty folders alone would also result if no back-end had run; the four creation lines rule
     // that out in both rounds.
@@ -83,7 +105,45 @@
     // In the second round the data folder exists but the configuration never names it, so it must
     // stay empty.
     EXPECT_EQ(FilesUnder(data.path()), withDataDir ? kept : std::vector<std::string>{});
-    EXPECT_EQ(AnalyticsCallLog("talkingdata").FilePath().empty(), !withDataDir);
+    auto records = RecordsUnder(data.path());
+    for (const std::string& name : kept) {
+      if (fs::path(name).extension() != ".jsonl") continue;
+      SCOPED_TRACE(name);
+      const std::string service = fs::path(name).stem().string();
+      const std::string path = AnalyticsCallLog(service).FilePath();
+      EXPECT_EQ(path.empty(), !withDataDir);
+      if (path.empty()) continue;
+      EXPECT_EQ(fs::relative(path, data.path()).string(), name);
+      EXPECT_FALSE(records[name].empty());
+      for (const std::string& line : records[name])
+        EXPECT_EQ(nlohmann::json::parse(line).at("service").get<std::string>(), service) << line;
+    }
+  }
+}
+
+TEST(AnalyticsRecordPlace, ALaterRunAddsToTheRecordsOfAnEarlierOne) {
+  test_support::TempDir data("br_analytics_data");
+  // One whole run with a runtime of its own; the files are read once it is over.
+  const auto recordsAfterARun = [&data] {
+    {
+      test_support::FreshGameState fresh;
+      test_support::LogCapture log;
+      engine::RuntimeConfig config;
+      config.dataDir = data.string();
+      test_support::World world(config);
+      ReportFirstLevel();
+    }
+    return RecordsUnder(data.path());
+  };
+  const auto earlier = recordsAfterARun();
+  auto later = recordsAfterARun();
+  EXPECT_EQ(earlier.size(), 4u) << "one record file for each back-end";
+  for (const auto& [name, lines] : earlier) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(later[name].size(), lines.size());
+    // Cut back to the earlier length, the file must read as the earlier run left it.
+    later[name].resize(lines.size());
+    EXPECT_EQ(later[name], lines);
   }
 }
 
